The benchmarks of SQL dataset reads promise in their opening comment that each case reports its peak memory, but the ordinary table walk and the stop latency case report none. The cases that do report it give the last iteration's figure, and a misleading number where the kernel's high-water mark cannot be reset or read. Please report the largest figure over the iterations in every case, and leave it out where it cannot be measured. Also measure walks over rows wide enough that the byte limits on reading ahead apply, since the walks today use only small rows. What is timed in the existing cases should stay the same.

The comment at the top says that each case reports "peak_MB", the peak resident memory above where the case started. That is true of BM_WalkRowsWithoutEnd and BM_LargeCell, which both set the counter. BM_WalkTable only sets the items processed, and BM_StopLatency only sets "stop_ms" and a label. Someone who compares an ordinary table walk with an endless one therefore has a time for both but memory for only one of them.

The figure itself has a second weakness. Both reporting cases assign `peak = vlbench::PeakResidentMB() - start` inside the loop, so each iteration overwrites the one before it and the last one wins. BM_StopLatency, in contrast, keeps the worst value through `std::max`. For memory the last iteration is a poor choice, because an allocator may keep pages that an earlier iteration freed. The next iteration then starts from a higher resident size and seems to cost less than it does.

Some numbers make this concrete. Suppose the first iteration starts at 50 MB and peaks at 250 MB, and the second starts at 180 MB because freed memory was kept, and also peaks at 250 MB. The present code computes 200 and then 70, and reports 70. If the largest difference is kept instead, the counter says 200, which is what the read needed when little memory was there to reuse.

The third weakness is in `ResetPeakResident`. It writes "5" to /proc/self/clear_refs through a temporary stream and never checks whether the write worked. If the write is refused, VmHWM still holds the process's earlier peak. With a current size of 50 MB and an old peak of 600 MB, the case reports at least 550 MB, whatever its read cost. That is exactly the mixing with earlier peaks that the opening comment says is avoided.

If the status file cannot be read at all, `ResetPeakResident` returns 0 and `PeakResidentMB` returns -1, so the counter shows -1 MB. No number is better than either of these. I want the counter left out when any iteration could not be measured, and I leave the timings alone, because they are still good in that situation.

All of this belongs in one small class, `PeakMemory`, with `Start`, `Take` and `Report`. Repeating the checks and the maximum in four loops would invite the cases to drift apart again. `Start` writes the reset, flushes it so that a refused write shows in the stream's state, and then reads the mark through `vlbench::PeakResidentMB`. Right after a successful reset the mark equals the resident size, so the separate VmRSS parser is no longer needed and both ends of the measure come from the same function.

I considered letting the class pause and resume the timer itself. The cases differ in what they do while the timer is paused, though: the endless walk and the large cell close the dataset off the clock, while the table walk closes it on the clock. A class that hid the pauses would either change one of those timings or need an option for it. So the `PauseTiming` and `ResumeTiming` calls stay in the loops, where a reader sees what is timed, and the class only measures.

In BM_WalkTable the measure starts after the dataset object is made and before Open, and is taken after the walk while the rows are still held. Creating the dataset, Open, the walk and Close all stay timed as they are now. Only the reads of the proc files fall in the paused stretches. The table has kTableRows rows, which the fixture sets to 200000, below the 262144 rows that Open may read, so the figure is the memory of a whole table kept at once.

BM_StopLatency needs more care about order. The stop time is `Clock::now()` plus 200 ms, so the reset has to happen before that time is computed, or it would eat into the 200 ms. At the other end, `late` has to be computed before the status file is read, or that read would be counted in "stop_ms". A stop during Open leaves the dataset closed, possibly with its rows already freed. That does no harm, because the high-water mark keeps the peak after the memory is gone.

The remaining gap is in what the walks cover. `TSqlDataSet` ends what Open reads at `kReadAtOpenRows` rows or `kReadAtOpenBytes`, and it ends each later batch at `kBatchRows` rows or `kBatchBytes`. The endless walk reads an integer and a short text a row. With about a dozen bytes of text, 4096 rows come to some 48 KB, far below the 16 MB of a batch, so in that walk the row counts always decide and the byte bounds never come into play.

A blob of 64 KB a row turns this around. Open reaches its 256 MB after about 4096 rows, far below 262144, and a batch reaches 16 MB after about 256 rows, far below 4096. I derive the row count from `kReadAtOpenBytes` instead of writing it out, so the longer walk still goes past Open if that bound changes. The two arguments are 1, for Open alone, and twice the rows that Open reads, which is 8192 rows or 512 MB of blobs kept. That is heavy, but BM_LargeCell already asks for a value of 500 MB, although that one is refused.

The wide walk has the same loop as the existing endless one, so I move the loop into a helper that takes the query text and the number of rows. BM_WalkRowsWithoutEnd keeps its name, its arguments and its query, so its results can still be compared by name. I do not set bytes processed for the wide case. With the argument 1 the cursor passes one row while Open reads about 256 MB, and a throughput computed from one row would mislead.

One limit remains and deserves an honest comment. Google Benchmark may call a case several times while it looks for an iteration count, and the counters shown come from the final call. Memory kept by the allocator from an earlier call can still lower even the first iteration of that final call. Taking the largest value reduces the effect but does not remove it. Forcing the allocator to give memory back would need a call outside the standard library, and I do not think that is worth it here.

There is no unit test to write for a benchmark, but a run can confirm the points that matter. Every case should show "peak_MB" on an ordinary Linux system, and none should show it where clear_refs cannot be written. The wide walk with 1 row should report a little over 256 MB, and with 8192 rows a little over 512 MB, if little memory is left over from earlier cases. "stop_ms" and the labels should look as they do now.

@@ -16,11 +16,12 @@
 #include "platform/data/fetch_stop.h"
 #include "platform/data/sql_dataset.h"
 
-// The bounds of a SQL dataset's reads: the batch (rows read ahead as the cursor goes), the
-// pace of the stop checks (how soon a stop reaches a read) and the largest value a cell takes.
-// Each case reports the peak resident memory it reached above where it started ("peak_MB",
-// the kernel's high-water mark reset first), so the memory of a read shows apart from the
-// process's earlier peaks.
+// The bounds of a SQL dataset's reads: the batch (rows or bytes read ahead as the cursor
+// goes), the pace of the stop checks (how soon a stop reaches a read) and the largest value a
+// cell takes. Each case reports the peak resident memory an iteration reached above where it
+// started ("peak_MB", the largest over the iterations, the kernel's high-water mark reset
+// before each), so the memory of a read shows apart from the process's earlier peaks. Where
+// the mark cannot be reset or read, the counter is left out.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -28,16 +29,38 @@
 constexpr const char *kConnection = "sql_fetch_bench";
 constexpr int kTableRows = 200000;
 
-// Resets the kernel's resident high-water mark of this process (VmHWM) to what it holds now,
-// and returns that in megabytes.
-double ResetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
-}
+// The peak resident memory of a case: the most that one of its iterations reached above where
+// that iteration started. The largest counts, not the last: the allocator may keep what an
+// earlier iteration freed, so a later one starts higher and seems to cost less. Start and Take
+// read files of the kernel, so call them while the timing is paused.
+class PeakMemory {
+public:
+    // Starts an iteration: resets the kernel's resident high-water mark of this process
+    // (VmHWM) to what it holds now.
+    void Start() {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        start_ = reset ? vlbench::PeakResidentMB() : -1.0;
+    }
+    // Takes the peak since Start; memory freed in between still counts.
+    void Take() {
+        const double peak = vlbench::PeakResidentMB();
+        if (start_ < 0 || peak < 0)
+            measured_ = false;
+        else
+            largest_ = std::max(largest_, peak - start_);
+    }
+    // Sets "peak_MB", unless an iteration could not be measured: without the reset the mark
+    // would be that of an earlier case.
+    void Report(benchmark::State &state) const {
+        if (measured_) state.counters["peak_MB"] = largest_;
+    }
+
+private:
+    double start_ = -1;
+    double largest_ = 0;
+    bool measured_ = true;
+};
 
 class BenchDatabase {
 public:
@@ -78,43 +101,68 @@
     return query;
 }
 
-// Open and walk the first state.range(0) rows of a view without end (an integer and a short
-// text a row): the time a row and the memory the rows passed and one batch take. Open alone
-// (range 1) costs what Open reads of a result before it reads on demand
-// (TSqlDataSet::kReadAtOpenRows).
-void BM_WalkRowsWithoutEnd(benchmark::State &state) {
-    const int rows = static_cast<int>(state.range(0));
-    double peak = 0;
-    for (auto _ : state) {
-        auto query = Query("SELECT n, name FROM endless");
-        state.PauseTiming();
-        const double start = ResetPeakResident();
+// Open and walk the first `rows` rows of a query without end that has a column "n": the time
+// a row and the memory the rows passed and one batch take.
+void WalkFirstRows(benchmark::State &state, const std::string &sql, int rows) {
+    PeakMemory memory;
+    for (auto _ : state) {
+        auto query = Query(sql);
+        state.PauseTiming();
+        memory.Start();
         state.ResumeTiming();
         query->Open();
         for (int i = 1; i < rows; ++i) query->Next();
         benchmark::DoNotOptimize(query->FieldByName("n").AsInteger());
         state.PauseTiming();
-        peak = vlbench::PeakResidentMB() - start;
+        memory.Take();
         query->Close();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peak;
+    memory.Report(state);
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// The first state.range(0) rows of a view without end, an integer and a short text a row, so
+// that the row counts end each read. Open alone (range 1) costs what Open reads of a result
+// before it reads on demand (TSqlDataSet::kReadAtOpenRows).
+void BM_WalkRowsWithoutEnd(benchmark::State &state) {
+    WalkFirstRows(state, "SELECT n, name FROM endless", static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_WalkRowsWithoutEnd)->Arg(1)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same walk over wide rows, an integer and a blob of kWideRowBytes a row, so that the
+// byte bounds end each read: TSqlDataSet::kReadAtOpenBytes for Open (range 1 shows it alone)
+// and TSqlDataSet::kBatchBytes for the batches after it. The longer walk goes as far again as
+// Open reads.
+constexpr int64_t kWideRowBytes = int64_t{64} << 10;
+constexpr int64_t kWideRowsAtOpen = rtl::TSqlDataSet::kReadAtOpenBytes / kWideRowBytes;
+
+void BM_WalkWideRows(benchmark::State &state) {
+    WalkFirstRows(state, "SELECT n, zeroblob(" + std::to_string(kWideRowBytes) + ") AS body FROM endless",
+                  static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WalkWideRows)->Arg(1)->Arg(2 * kWideRowsAtOpen)->Unit(benchmark::kMillisecond);
+
 // Open and walk every row of an ordinary table of kTableRows rows: what a report over a table
-// pays for its reads.
+// pays for its reads, in time and in the memory of the rows kept.
 void BM_WalkTable(benchmark::State &state) {
     Database();
+    PeakMemory memory;
     for (auto _ : state) {
         auto query = Query("SELECT * FROM items");
+        state.PauseTiming();
+        memory.Start();
+        state.ResumeTiming();
         query->Open();
         int64_t sum = 0;
         for (; !query->Eof(); query->Next()) sum += query->Fields(0)->AsInteger();
         benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        memory.Take();
+        state.ResumeTiming();
         query->Close();
     }
+    memory.Report(state);
     state.SetItemsProcessed(state.iterations() * kTableRows);
 }
 BENCHMARK(BM_WalkTable)->Unit(benchmark::kMillisecond);
@@ -122,12 +170,17 @@
 // How long a read goes on after its stop check starts answering true: reading rows without
 // end to the end (RecordCount), and a single row whose step never ends (stopped from inside
 // SQLite). The stop turns true 200 ms into the read; "stop_ms" is the time from then to the
-// read's error.
+// read's error, and "peak_MB" the memory the read took until then.
 void BM_StopLatency(benchmark::State &state) {
     const bool oneRow = state.range(0) == 1;
     double worst = 0;
+    PeakMemory memory;
     for (auto _ : state) {
         auto query = Query(oneRow ? "SELECT n FROM endless_max" : "SELECT n FROM endless");
+        // Before the stop's time is set, so that the read has its 200 ms whole.
+        state.PauseTiming();
+        memory.Start();
+        state.ResumeTiming();
         const Clock::time_point stopAt = Clock::now() + std::chrono::milliseconds(200);
         rtl::TFetchStopScope stop([stopAt] { return Clock::now() >= stopAt; });
         try {
@@ -137,7 +190,11 @@
         }
         const double late = std::chrono::duration<double, std::milli>(Clock::now() - stopAt).count();
         worst = std::max(worst, late);
-    }
+        state.PauseTiming();
+        memory.Take();
+        state.ResumeTiming();
+    }
+    memory.Report(state);
     state.counters["stop_ms"] = worst;
     state.SetLabel(oneRow ? "one endless row" : "rows without end");
 }
@@ -152,12 +209,12 @@
     const bool text = state.range(1) == 1;
     const std::string value = text ? "replace(hex(zeroblob(" + std::to_string(bytes / 2 - 1) + ")), '0', 'x')"
                                    : "zeroblob(" + std::to_string(bytes) + ")";
-    double peak = 0;
+    PeakMemory memory;
     bool refused = false;
     for (auto _ : state) {
         auto query = Query("SELECT " + value + " AS body");
         state.PauseTiming();
-        const double start = ResetPeakResident();
+        memory.Start();
         state.ResumeTiming();
         try {
             query->Open();
@@ -166,11 +223,11 @@
             refused = true;
         }
         state.PauseTiming();
-        peak = vlbench::PeakResidentMB() - start;
+        memory.Take();
         query->Close();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peak;
+    memory.Report(state);
     state.SetLabel(std::string(text ? "text" : "blob") + (refused ? ", refused" : ", read"));
 }
 BENCHMARK(BM_LargeCell)
